The status block tests check sharing with an outside controller at a few single bytes, and they say little about what that controller sees when gateways come and go. Please extend them to check the whole 512-byte block, from the controller's side, in these cases: a second gateway is refused, the holder crashes and another gateway takes over under a controller that stays attached, and a gateway starts after a clean close. Also check sharing in both directions at every index, and that out-of-range writes leave the block unchanged. A controller relies on these bytes, so a partial clear or a misplaced byte should fail a test.

The status block is a 512-byte file that the running gateway locks and maps shared, and an outside controller changes its bytes in place. The header promises that `create` reuses a file left by a dead process, takes the lock without waiting, maps the 512 bytes and zeroes them. A controller therefore depends on two things: what the bytes hold, and when they change. The tests around gateway start-up mostly look at the value that `create` returns, so the bytes themselves are thinly covered.

In the test with two gateways, the first one sets byte 0 to 0x5A and nothing else. Whatever is checked after the refusal, the other 511 bytes are zero before and after, so clearing them would go unnoticed. After `first.close()`, the test only expects `first` to be no longer valid and the second `create` to return `Ok`. Whether the new gateway starts from a cleared block is not asked at that point, although stale bytes would look to a controller like the state of the new gateway.

The crash case has the same gap. The child creates the block, reports success through the pipe and pauses without writing a single byte. After the SIGKILL, `mine.create` must return `Ok`, but there is no leftover content for it to clear. No controller is attached in that part either. A `create` that replaced the file with a new one would satisfy the return value and leave an attached controller looking at an orphaned mapping.

I start with two small helpers. `ControllerView` gets a `first_other_than` method that returns the index of the first byte differing from a value, or `kStatusBlockSize` when all bytes match. I prefer an index to a plain bool because a failure then prints where the block went wrong. The free function `fill_block` sets every byte through `StatusBlock::set`, so the content comes from the gateway's side and the check comes from the controller's side. Filling through the view instead would let a broken `set` slip past the two-gateway test.

In the two-gateway test, the first gateway now fills the block with 0x5A and a controller maps it. Suppose a refused `create` zeroed bytes 1 to 511 before it noticed the lock. With only byte 0 set, those bytes were zero anyway and the test could not tell. With the full block at 0x5A, `first_other_than(0x5A)` returns 1 instead of 512 and the check fails. I place that check after the refusal for the directory without a trailing slash, so that it also covers that spelling.

For the start after a clean close I open a second view once `second.create` has succeeded, and I expect all zeroes there. I do not reuse the first view, because the header does not say whether `close` keeps the file or removes it. A test that demanded the old mapping to stay current would turn an unstated detail into a requirement. A fresh mapping asks only for what is promised, which is that the running gateway's block begins zeroed.

The crash is different, because the header does say that a file left by a dead process is reused. So there I keep one view open across the whole sequence. The child fills the block with 0x77 before it reports ready, the view attaches, `mine` is refused, and the child is killed. The view must still read 0x77 throughout. After `mine.create` succeeds it must read zero throughout, and a later `mine.set(5, 0x33)` must show up in the same view. That last step separates a truly shared file from an old mapping that merely happens to hold zeroes.

Two details in that test need care. The pointer check on the view comes after the kill and the `reap`, so a failed mapping does not return from the test while the child is still paused. The view's own descriptor takes no lock, so it cannot make the takeover return `AlreadyActive`. If the child's `create` fails, it still sends 0 through the pipe and the parent stops at its existing assertion, because `set` on a closed block should be harmless.

In the sharing test I write a pattern over all 512 indexes from the controller and read it through `sb`, then write another pattern the other way. The values are `i % 251` and `251 - i % 251`. The period 251 keeps two 256-byte halves from looking alike, and the two values are never equal at one index because 251 is odd. For index 300 the controller writes 49 and the gateway later writes 202. Each pass writes everything before it reads anything, so two indexes that landed on one byte would be noticed.

The out-of-range case gains a check on the block itself. If `set` wrapped its index modulo 512 while `get` still checked the range, `sb.set(512, 9)` would put 9 into byte 0, and `sb.get(512)` would still return 0 as the present checks expect. With the block filled with 0x3C first, `first_other_than(0x3C)` would return 0 rather than 512. The two existing `get` checks stay as they are. All new expectations follow from the header's description and from behaviour that the tests already assume, so the program itself needs no change.

@@ -33,7 +33,19 @@
         if (bytes) ::munmap(const_cast<uint8_t*>(bytes), kStatusBlockSize);
         if (fd >= 0) ::close(fd);
     }
+    // Index of the first byte that is not value; kStatusBlockSize when every
+    // byte is.
+    size_t first_other_than(uint8_t value) const {
+        size_t i = 0;
+        while (i < kStatusBlockSize && bytes[i] == value) ++i;
+        return i;
+    }
 };
+
+// Sets every byte of the block from the gateway's side.
+void fill_block(StatusBlock& sb, uint8_t value) {
+    for (size_t i = 0; i < kStatusBlockSize; ++i) sb.set(i, value);
+}
 
 }  // namespace
 
@@ -58,7 +70,9 @@
     TempDir dir;
     StatusBlock first;
     ASSERT_EQ(first.create(dir.path()), StatusBlock::OpenResult::Ok);
-    first.set(0, 0x5A);
+    fill_block(first, 0x5A);
+    ControllerView view(dir / kStatusBlockName);
+    ASSERT_NE(view.bytes, nullptr);
     StatusBlock second;
     int err = 0;
     EXPECT_EQ(second.create(dir.path(), &err), StatusBlock::OpenResult::AlreadyActive);
@@ -69,10 +83,16 @@
     // The directory spelled without the trailing slash is the same block.
     std::string no_slash = dir.path().substr(0, dir.path().size() - 1);
     EXPECT_EQ(second.create(no_slash), StatusBlock::OpenResult::AlreadyActive);
+    EXPECT_EQ(view.first_other_than(0x5A), kStatusBlockSize)
+        << "a controller must not notice a refused second gateway";
 
     first.close();
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.create(dir.path()), StatusBlock::OpenResult::Ok);
+    // The next gateway starts from a cleared block, whatever the last one left.
+    ControllerView next(dir / kStatusBlockName);
+    ASSERT_NE(next.bytes, nullptr);
+    EXPECT_EQ(next.first_other_than(0), kStatusBlockSize);
 }
 
 TEST(StatusBlock, ForkedSecondGatewayIsRefusedAndCrashedHolderIsNot) {
@@ -95,15 +115,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         StatusBlock sb;
-        platform_test::write_byte(ready.wr, sb.create(dir.path()) == StatusBlock::OpenResult::Ok);
+        bool ok = sb.create(dir.path()) == StatusBlock::OpenResult::Ok;
+        fill_block(sb, 0x77);
+        platform_test::write_byte(ready.wr, ok);
         for (;;) ::pause();
     }
     ASSERT_EQ(platform_test::read_byte(ready.rd), 1);
+    // A controller attached before the crash keeps its mapping throughout.
+    ControllerView view(dir / kStatusBlockName);
     StatusBlock mine;
     EXPECT_EQ(mine.create(dir.path()), StatusBlock::OpenResult::AlreadyActive);
     ::kill(pid, SIGKILL);
     platform_test::reap(pid);
+    ASSERT_NE(view.bytes, nullptr);
+    EXPECT_EQ(view.first_other_than(0x77), kStatusBlockSize)
+        << "neither the refusal nor the crash may change the block";
     EXPECT_EQ(mine.create(dir.path()), StatusBlock::OpenResult::Ok);
+    EXPECT_EQ(view.first_other_than(0), kStatusBlockSize)
+        << "the takeover must clear the block the controller has mapped";
+    mine.set(5, 0x33);
+    EXPECT_EQ(view.bytes[5], 0x33);
 }
 
 TEST(StatusBlock, BytesAreSharedWithAnOutsideController) {
@@ -118,9 +149,18 @@
     EXPECT_EQ(sb.get(511), 0xAB);
     sb.set(3, 0x42);
     EXPECT_EQ(view.bytes[3], 0x42);
-    // Out-of-range indexes are ignored, never written past the block.
+    // Each index is the same byte on both sides. The period of 251 keeps the
+    // two halves of the block different.
+    for (size_t i = 0; i < kStatusBlockSize; ++i) view.bytes[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < kStatusBlockSize; ++i) ASSERT_EQ(sb.get(i), i % 251) << i;
+    for (size_t i = 0; i < kStatusBlockSize; ++i) sb.set(i, static_cast<uint8_t>(251 - i % 251));
+    for (size_t i = 0; i < kStatusBlockSize; ++i) ASSERT_EQ(view.bytes[i], 251 - i % 251) << i;
+    // Out-of-range indexes are ignored, never written past the block and
+    // never wrapped around into it.
+    fill_block(sb, 0x3C);
     sb.set(512, 9);
     sb.set(size_t(-1), 9);
+    EXPECT_EQ(view.first_other_than(0x3C), kStatusBlockSize);
     EXPECT_EQ(sb.get(512), 0);
     EXPECT_EQ(sb.get(size_t(-1)), 0);
 }
